The outbox window tests say little about what becomes of a kept registration once the sender itself has tried it. They check button captions and entry counts, but not the stored state, and several outcomes have no case: a sender request that gets no answer, a start number the service does not know, credentials refused while others wait, and a failed registration after a restart. A mistake there could register a runner twice or lose a registration silently. Please cover those outcomes, and make the existing kept, failed and restarted cases check the stored state too.

The tests around the outbox mostly look at it from the outside. With two registrations kept, the present check is that the indicator reads "Utboks: 2 venter" and is yellow. With two refused, it is that the indicator is red. Neither check reads the state that the store holds for each entry, although that state decides whether the sender ever touches the entry again.

The store knows three states: Waiting, Failed and Uncertain. Only a waiting entry is sent without the operator, while the other two wait for a decision. `NoAnswerAfterTheRequestWentOutIsUncertainAndNotSentAgain` covers uncertainty only for the window's own request, which leaves nothing in the outbox. When the sender makes the request and gets no answer, the entry is kept as uncertain, and no case follows that path.

That path matters most because a request that went out may have arrived. If such an entry went back to waiting, the next pause or the next answer from a host would send it again. The runner could then be registered twice, while the indicator might show nothing unusual in between.

I want the state to be cheap to assert, so the fixture gets `states()`, which lists the state of every entry oldest first, and `waitForStates()`, which waits until that list equals an expected one. An empty list means that the outbox is empty, so one wait serves both purposes. I prefer this to matching more captions, because the indicator's wording for an uncertain entry is not something I can derive from the present checks, whereas the enum is part of the store's interface.

For the existing cases, one line each is enough. After the two refusals with status 500, the present lines establish "Utboks: 2 feilet" and the colour red. With the new check, `states()` must also give Failed, Failed. After one of them is removed in the list, the row count of 1 is joined by a single Failed. In the restart case, the login caption is joined by Waiting, Waiting, and closing the window with "Ja" must leave both entries waiting.

The uncertain outcome needs a controlled setup, which I put into `leaveUncertain()` because two cases use it. The service host is down while the registration is made. It then comes back with a stall of 2500 ms, while the bound for `SetChips` is shortened to 800 ms. The existing window case uses the same two values, so the sender should meet the same timeout.

Take start number 101 and chip 4123477 as an example. The sender's request goes out, the bound ends it after about 800 ms, and the entry becomes Uncertain. The helper clears the faults and waits another 2000 ms. That brings the total to about 2800 ms, which is past the stall of 2500 ms and longer than the longest shortened pause of 800 ms. If the sender retried uncertain entries, a second request would have been recorded by then, but the case expects exactly one.

A pause is not the only trigger, because an answer to another request of the station also wakes the sender. The case therefore checks chip 4123451, whose owner lookup is answered, and expects the request count to stay at one and the state to stay Uncertain. Only "Send nå" in the list then sends the entry, which makes two requests and an empty outbox.

I have to be careful about what the service recorded. The simulator may still accept the stalled request after the client has given up, so the full list of registrations could hold one or two equal records. The case therefore checks only that the last record is the expected one and counts requests exactly. A second, shorter case removes the uncertain entry with "Fjern" and "Ja", and expects that no further request follows.

For a start number that the service does not know, I use 999 for chip 4123477, followed by 102 for chip 4123485. The oldest entry goes first and is refused. The outbox must end with one Failed entry whose start number is 999, and the service must hold only the registration of 102. This shows that a refusal at the head of the queue does not hold up the entry behind it.

The same case continues with the correction. While the host is down again, the chip is registered with 101. The store replaces an entry of the same chip and event whatever its state, so one Waiting entry must remain instead of a Failed one beside a Waiting one. When the host is back, the service holds 102 and then 101. I make the correction with the host down on purpose, because that is the way through the store's replacement rule. What a direct success does to an older failed entry is a separate question.

Refused credentials need a different check. With the password "feil" and two entries waiting, the first try gets a 401 and the sender forgets the credentials. After 1200 ms there must be exactly one request, no registration, and two entries in the outbox, the second still Waiting. I leave the state of the first entry unasserted: it is probably Failed, but the point is that neither entry is lost and that the second is not spent on a password already refused. The case then gives the sender good credentials directly and wakes it, because I want to test the sender here and not the login dialog, which the restart case already drives.

The last new case covers a failed entry across a restart. Status 500 leaves 101 as Failed, and a new window on the same data folder must still show it as Failed with the cause "Feil fra serveren: HTTP/1.1 500 Internal Server Error". `createWindow()` clears the recorded requests, so after credentials and a wake the expected count is zero. "Send nå" then delivers it once.

None of this changes what the program does, and every existing check stays as it is. The helpers that assert return void and are called through `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the case at once instead of producing misleading failures later. The cost is a few seconds of real waiting, which I accept because showing that nothing is sent requires outlasting the pauses.

@@ -40,6 +40,56 @@
     }
     return all;
   }
+
+  using States = std::vector<OutboxState>;
+
+  // The state of every entry in the outbox, oldest first.
+  States states() {
+    States found;
+    for (const app::OutboxEntry& entry : outboxEntries()) found.push_back(entry.state);
+    return found;
+  }
+
+  // Waits until the outbox holds entries in just these states; none: until it is empty.
+  bool waitForStates(const States& expected) {
+    return QTest::qWaitFor([&] { return states() == expected; }, 15000);
+  }
+
+  // Takes the service host down and registers each start number and chip. They are then all that
+  // the outbox holds, and the host is still down.
+  void keepWhileHostIsDown(const std::vector<std::pair<std::string, std::string>>& bibsAndChips) {
+    sim->setHostDown(SimHost::Service, true);
+    for (const auto& [bib, chip] : bibsAndChips) registerChip(bib, chip);
+    ASSERT_EQ(states(), States(bibsAndChips.size(), OutboxState::Waiting));
+  }
+
+  // Leaves one registration in the outbox that the sender sent without getting an answer; the
+  // service host answers normally again afterwards.
+  void leaveUncertain(const std::string& bib, const std::string& chip) {
+    support::BoundsOverride bounds(service::Endpoint::SetChips,
+                                   {std::chrono::milliseconds(800), service::kSmallReplyLimit});
+    holdCredentials();
+    ASSERT_NO_FATAL_FAILURE(keepWhileHostIsDown({{bib, chip}}));
+    sim->setFaults(SimHost::Service, SimFaults{.stall = std::chrono::milliseconds(2500)});
+    sim->setHostDown(SimHost::Service, false);
+    ASSERT_TRUE(waitForStates({OutboxState::Uncertain}));
+    sim->clearFaults();
+    // Past the end of the stall, and longer than the longest pause.
+    QTest::qWait(2000);
+    ASSERT_EQ(states(), States{OutboxState::Uncertain});
+    ASSERT_EQ(requestsTo(kSetChipsPath).size(), 1u);
+  }
+
+  // Chooses the entry in `row` of the outbox list and clicks the list's button of that name.
+  void clickInList(int row, const char* button) {
+    w->showOutboxList();
+    app::OutboxListWindow* list = w->outboxList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
+    list->choose(row);
+    ASSERT_TRUE(list->chosen().has_value());
+    QTest::mouseClick(list->findChild<QPushButton*>(button), Qt::LeftButton);
+  }
 };
 
 TEST_F(Outbox, HostDownKeepsTheRegistrationAndTheHostBackGetsEachOnceInOrder) {
@@ -58,6 +108,7 @@
   registerChip("102", "4123485");
   EXPECT_EQ(indicator(), "Utboks: 2 venter");
   EXPECT_EQ(f().btutboks->color(), ui::kYellow);
+  EXPECT_EQ(states(), (States{OutboxState::Waiting, OutboxState::Waiting}));
   screenshot("outbox-indicator-waiting");
   const logtest::Rows kept = logRowsWithSource("Venter p\xC3\xA5 nett");
   ASSERT_EQ(kept.size(), 2u);
@@ -103,6 +154,7 @@
   sim->setHostDown(SimHost::Service, false);
   QTest::qWait(500);
   EXPECT_TRUE(sim->registrations().empty());  // still in its pause
+  EXPECT_EQ(states(), States{OutboxState::Waiting});
 
   QElapsedTimer sinceCheck;
   sinceCheck.start();
@@ -131,6 +183,38 @@
 
   sim->clearFaults();
   QTest::qWait(1500);
+  EXPECT_EQ(requestsTo(kSetChipsPath).size(), 1u);
+}
+
+// The sender's own request went out and got no answer. It may have arrived, so neither a pause
+// nor an answer to another request sends it again: that is for the operator to decide.
+TEST_F(Outbox, UncertainFromTheOutboxIsSentAgainOnlyByTheOperator) {
+  ASSERT_NO_FATAL_FAILURE(leaveUncertain("101", "4123477"));
+
+  typeAndEnter("4123451");  // a check whose owner lookup gets its answer
+  EXPECT_EQ(f().lbStartnr->caption(), "101");
+  QTest::qWait(500);
+  EXPECT_EQ(requestsTo(kSetChipsPath).size(), 1u);
+  EXPECT_EQ(states(), States{OutboxState::Uncertain});
+
+  ASSERT_NO_FATAL_FAILURE(clickInList(0, "btSendNa"));
+  ASSERT_TRUE(waitForStates({}));
+  EXPECT_EQ(requestsTo(kSetChipsPath).size(), 2u);
+  // The service may have taken the first request too, after the sender gave up on it.
+  const std::vector<Registration> registered = sim->registrations();
+  ASSERT_FALSE(registered.empty());
+  const Registration expected = {"4711", "101", "4123477"};
+  EXPECT_EQ(registered.back(), expected);
+}
+
+TEST_F(Outbox, AnUncertainOneRemovedInTheListIsNotSentAgain) {
+  ASSERT_NO_FATAL_FAILURE(leaveUncertain("101", "4123477"));
+  ModalDriver confirm;
+  confirm.then(ModalDriver::clickButton("Ja"));
+  ASSERT_NO_FATAL_FAILURE(clickInList(0, "btFjern"));
+  ASSERT_EQ(confirm.handled(), 1);
+  EXPECT_TRUE(outboxEntries().empty());
+  QTest::qWait(1200);
   EXPECT_EQ(requestsTo(kSetChipsPath).size(), 1u);
 }
 
@@ -182,6 +266,7 @@
   QTest::keyClick(f().edukjent, Qt::Key_Return);
   ASSERT_EQ(outboxEntries().size(), 1u);
   EXPECT_EQ(outboxEntries()[0].bib, "102");
+  EXPECT_EQ(outboxEntries()[0].state, OutboxState::Waiting);
   EXPECT_EQ(indicator(), "Utboks: 1 venter");
 
   // The check of that chip: the lookup gets no answer, and the queued start number stands in.
@@ -212,6 +297,7 @@
   sim->setHostDown(SimHost::Service, false);
   ASSERT_TRUE(QTest::qWaitFor([&] { return indicator() == std::string("Utboks: 2 feilet"); }, 15000)) << indicator();
   EXPECT_EQ(f().btutboks->color(), ui::kRed);
+  EXPECT_EQ(states(), (States{OutboxState::Failed, OutboxState::Failed}));
   screenshot("outbox-indicator-failed");
   // The indicator reads the outbox, which may be ahead of the results still on their way.
   EXPECT_TRUE(QTest::qWaitFor(
@@ -249,6 +335,7 @@
   ASSERT_EQ(confirm.handled(), 1);
   ASSERT_EQ(outboxEntries().size(), 1u);
   EXPECT_EQ(table->model()->rowCount(), 1);
+  EXPECT_EQ(states(), States{OutboxState::Failed});
   EXPECT_EQ(indicator(), "Utboks: 1 feilet");
 
   // "Send nå" on the failed one takes it back into the queue.
@@ -259,6 +346,76 @@
   const std::vector<Registration> expected = {{"4711", "102", "4123485"}};
   EXPECT_EQ(sim->registrations(), expected);
   EXPECT_EQ(table->model()->rowCount(), 0);
+}
+
+// A start number the service does not know fails alone: the one behind it is sent, and the
+// operator's correction takes the place of the failed one.
+TEST_F(Outbox, AnUnknownStartNumberFailsAloneAndItsCorrectionReplacesIt) {
+  holdCredentials();
+  ASSERT_NO_FATAL_FAILURE(keepWhileHostIsDown({{"999", "4123477"}, {"102", "4123485"}}));
+  sim->setHostDown(SimHost::Service, false);
+  ASSERT_TRUE(waitForStates({OutboxState::Failed}));
+  EXPECT_EQ(outboxEntries()[0].bib, "999");
+  const std::vector<Registration> withoutIt = {{"4711", "102", "4123485"}};
+  EXPECT_EQ(sim->registrations(), withoutIt);
+  QTest::qWait(1200);
+  EXPECT_EQ(requestsTo(kSetChipsPath).size(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(keepWhileHostIsDown({{"101", "4123477"}}));
+  EXPECT_EQ(outboxEntries()[0].bib, "101");
+  sim->setHostDown(SimHost::Service, false);
+  ASSERT_TRUE(waitForStates({}));
+  const std::vector<Registration> corrected = {{"4711", "102", "4123485"}, {"4711", "101", "4123477"}};
+  EXPECT_EQ(sim->registrations(), corrected);
+}
+
+// Credentials refused on the sender's first try are not tried on the entries behind it.
+TEST_F(Outbox, CredentialsRefusedFromTheOutboxHoldTheRestUntilOthersAreGiven) {
+  holdCredentials("ola", "feil");
+  ASSERT_NO_FATAL_FAILURE(keepWhileHostIsDown({{"101", "4123477"}, {"102", "4123485"}}));
+  sim->setHostDown(SimHost::Service, false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !w->outboxSender().hasCredentials(); }, 15000));
+  QTest::qWait(1200);
+  EXPECT_EQ(requestsTo(kSetChipsPath).size(), 1u);
+  EXPECT_TRUE(sim->registrations().empty());
+  ASSERT_EQ(outboxEntries().size(), 2u);
+  EXPECT_EQ(outboxEntries()[1].chip, "4123485");
+  EXPECT_EQ(outboxEntries()[1].state, OutboxState::Waiting);
+
+  holdCredentials();
+  w->outboxSender().setCredentials("ola", "hemmelig 1");
+  w->outboxSender().wake();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !w->outbox().waitingFor("4711", "4123485").has_value(); }, 15000));
+  const std::vector<Registration> registered = sim->registrations();
+  ASSERT_FALSE(registered.empty());
+  const Registration expected = {"4711", "102", "4123485"};
+  EXPECT_EQ(registered.back(), expected);
+}
+
+TEST_F(Outbox, AFailedOneIsStillFailedAfterARestartAndWaitsForTheOperator) {
+  holdCredentials();
+  ASSERT_NO_FATAL_FAILURE(keepWhileHostIsDown({{"101", "4123477"}}));
+  sim->setFaults(SimHost::Service, SimFaults{.status = 500});
+  sim->setHostDown(SimHost::Service, false);
+  ASSERT_TRUE(waitForStates({OutboxState::Failed}));
+  sim->clearFaults();
+
+  ASSERT_NO_FATAL_FAILURE(createWindow());
+  ASSERT_EQ(states(), States{OutboxState::Failed});
+  EXPECT_EQ(outboxEntries()[0].cause, "Feil fra serveren: HTTP/1.1 500 Internal Server Error");
+  EXPECT_TRUE(f().btutboks->isVisible());
+  // Credentials alone do not send it.
+  holdCredentials();
+  w->outboxSender().setCredentials("ola", "hemmelig 1");
+  w->outboxSender().wake();
+  QTest::qWait(1200);
+  EXPECT_TRUE(requestsTo(kSetChipsPath).empty());
+  EXPECT_EQ(states(), States{OutboxState::Failed});
+
+  ASSERT_NO_FATAL_FAILURE(clickInList(0, "btSendNa"));
+  ASSERT_TRUE(waitForStates({}));
+  const std::vector<Registration> expected = {{"4711", "101", "4123477"}};
+  EXPECT_EQ(sim->registrations(), expected);
 }
 
 // The station killed while two registrations wait, started again: both are there, wait for a
@@ -288,6 +445,7 @@
   ASSERT_NO_FATAL_FAILURE(createWindow());
   ASSERT_EQ(outboxEntries().size(), 2u);
   EXPECT_EQ(indicator(), W("Utboks: 2 venter – logg inn for å sende"));
+  EXPECT_EQ(states(), (States{OutboxState::Waiting, OutboxState::Waiting}));
   screenshot("outbox-indicator-login");
   // Credentials stayed with the killed station: nothing goes until the operator logs in.
   QTest::qWait(1200);
@@ -329,6 +487,8 @@
   w->close();
   ASSERT_EQ(yes.handled(), 1);
   EXPECT_FALSE(w->isVisible());
+  // Both stay in the outbox for the next start.
+  EXPECT_EQ(states(), (States{OutboxState::Waiting, OutboxState::Waiting}));
 }
 
 // What the sender finishes while a handler of the window waits (for a request, a command pause)
